The subdivision tests pass for results they are meant to reject. The comment on the stored areas says each half keeps half its parent's area, yet only the sum is compared. An outline edge shared by two triangles is accepted, and a normal of any unit direction will do. After the vertex cap, only the indices are checked. The conversion tests count triangles or vertices but never measure an edge in world units. Make these checks verify what they claim, without loosening any, so that a wrong split fails here and not in the viewer.

The weakness is in the checks, not in the subdivision. Several of them state a property in a comment and then measure something weaker. I want each one to measure the property itself, using only what the declaration of subdivideTriangles promises: triangles are halved across their longest edge at its midpoint, the stored area is halved with each split, and a midpoint is shared by the triangles that meet there.

The stored areas are the clearest case. The loop adds up areas[t] and the total is compared with 16, with the remark that each half keeps half its parent's area. A sum cannot show that. If one triangle of area 8 were halved and its parts stored as 6 and 2, the total would still be 16 and the test would pass. The parts have an area of 4 each, so comparing areas[t] with the signed area of triangle t gives 6 against 4 and fails.

That comparison is valid because the starting values, 8 and 8, are the real areas of the two triangles of the square. A cut from a corner to the midpoint of the opposite side halves the geometric area as well as the stored one, so the two must agree after any number of splits. The coordinates are small whole numbers and their midpoints, which a float holds exactly, so EXPECT_FLOAT_EQ is not too strict.

The same loop runs over triangles.size() / 3 and reads areas[t] without knowing that the two lists match. A missing area would be read past the end of the vector, and a surplus one would go unnoticed. The positions are also read through corner indices that nothing has checked. I assert both facts before the loop, so a broken result gives a clear failure instead of undefined behaviour.

The crack check has a gap in its order. It limits uses to 2 and then skips every edge used twice, so onOutline is only computed for edges used once. An edge on the outline that two triangles share is therefore accepted, although only one triangle can lie on the inner side of it. Take the edge from (0, 0) to (2, 0) with uses equal to 2: the present lines continue past it, while an expected count of 1 for outline edges reports it.

I can state the rule in one comparison: uses is 1 on the outline and 2 elsewhere. This implies everything the two old checks required, so nothing is loosened. An interior edge used once still fails, and so does any edge used three times. The message keeps printing both end points, because that is what helps to find the bad triangle.

The normals need one more line. The check asks for length 1, which (0, 0, -1) or (1, 0, 0) also satisfies. The corners of this square all carry the same normal along +z, so whatever is interpolated between them must keep z at 1. I leave the length check and add the z component. I do not introduce corners with different normals, because whether a mean normal is brought back to unit length still has to be checked in the implementation.

After the cap, the test only confirms that there are 10 vertices and that the indices stay below that count. A result that lost a triangle when it stopped, or that split a triangle without halving its area, would pass. The starting area is 8, so I check that there is one area per triangle, that each matches its geometry, that the winding is kept, and that the pieces still add up to 8. The index check becomes an assertion, because the positions are read through those indices afterwards.

I deliberately do not ask for a mesh without cracks in the capped case. The declaration says that some edges stay longer when the cap stops the work, and one triangle may then have been cut at a midpoint that its neighbour has not yet used. That would be a gap in the connectivity but not in the covered area, so the area is the property that can be relied on.

The conversion test is meant to show that the length applies in world units, but it only asks for at least 16 triangles. A right triangle with legs of 4 has a longest edge of about 5.66. Four rounds of halving give 16 triangles whose longest edge is about 1.41, which is over the limit of 1, and EXPECT_GE accepts exactly that. Measuring the edges rejects it. Raising the count to a fixed number would be the smaller change, but it would pin the splitting order and still say nothing about lengths.

The coloured triangle has the same problem in a stronger form, since a single cut already gives more than 3 vertices. Both face sets have legs of 4 in the world, so both must cover an area of 8 with no edge above options.maxEdgeLength. I put this into one helper, checkedArea, which takes a DvIndexedFaceSet. It stops with a failure at a corner that names no vertex, and it returns the covered area, so the caller can compare it. An empty set returns 0 and fails that comparison too.

DvIndexedFaceSet hands out its vertices as a pointer, while the other tests hold vectors. I therefore let signedArea take a pointer to the first vertex, and the vector callers pass data(). The tolerance of 1e-5 on the edge length matters here: the fifth halving brings the longest edge to 1, right at the limit, and rounding in the transform should not decide the outcome. Only the tests change, so the mesh and the conversion keep their behaviour.

@@ -22,10 +22,34 @@
   return v;
 }
 
-float signedArea(const std::vector<DvVertex>& v, const int* corner) {
-  const Vector3 &a = v[std::size_t(corner[0])].position, &b = v[std::size_t(corner[1])].position,
-                &c = v[std::size_t(corner[2])].position;
+float signedArea(const DvVertex* v, const int* corner) {
+  const Vector3 &a = v[corner[0]].position, &b = v[corner[1]].position, &c = v[corner[2]].position;
   return 0.5f * cross(b - a, c - a).z;
+}
+
+// Checks a converted face set in the plane z = 0: every corner names a vertex,
+// every triangle winds counter-clockwise, and no edge is longer than `maxEdge`
+// in world units. Returns the area of all triangles; 0 after a bad corner.
+float checkedArea(const DvIndexedFaceSet& faces, float maxEdge) {
+  for (long i = 0; i < faces.indexCount(); ++i) {
+    int index = faces.indices()[i];
+    if (index < 0 || index >= faces.vertexCount()) {
+      ADD_FAILURE() << "corner " << i << " names vertex " << index << " of " << faces.vertexCount();
+      return 0;
+    }
+  }
+  float total = 0;
+  for (long t = 0; t < faces.triangleCount(); ++t) {
+    const int* corner = faces.indices() + 3 * t;
+    float area = signedArea(faces.vertices(), corner);
+    EXPECT_GT(area, 0.0f) << "triangle " << t;
+    total += area;
+    for (int k = 0; k < 3; ++k) {
+      Vector3 edge = faces.vertices()[corner[(k + 1) % 3]].position - faces.vertices()[corner[k]].position;
+      EXPECT_LE(edge.length(), maxEdge + 1e-5f) << "triangle " << t;
+    }
+  }
+  return total;
 }
 
 TEST(Subdivision, SplitsLongEdgesWithoutCracks) {
@@ -36,12 +60,15 @@
   std::vector<float> areas = {8, 8};
   ASSERT_TRUE(subdivideTriangles(vertices, triangles, areas, 1.5f, 10000));
 
+  ASSERT_EQ(triangles.size(), 3 * areas.size()); // one stored area per triangle
+  for (int index : triangles) ASSERT_LT(std::size_t(index), vertices.size());
   std::map<std::pair<int, int>, int> edgeUses; // undirected edge → triangles using it
   float total = 0, storedTotal = 0;
   for (std::size_t t = 0; t < triangles.size() / 3; ++t) {
     const int* corner = &triangles[3 * t];
-    float area = signedArea(vertices, corner);
+    float area = signedArea(vertices.data(), corner);
     EXPECT_GT(area, 0.0f); // the winding is kept
+    EXPECT_FLOAT_EQ(areas[t], area) << t; // a cut at a midpoint halves the stored and the real area alike
     total += area;
     storedTotal += areas[t];
     for (int k = 0; k < 3; ++k) {
@@ -53,19 +80,19 @@
   }
   EXPECT_NEAR(total, 16.0f, 1e-4f);
   EXPECT_NEAR(storedTotal, 16.0f, 1e-4f); // each half keeps half its parent's area
-  // No crack: an edge used by one triangle only lies on the square's outline.
+  // No crack and no overlap: an edge on the square's outline belongs to one
+  // triangle, every other edge to the two that meet there.
   for (const auto& [edge, uses] : edgeUses) {
-    ASSERT_LE(uses, 2);
-    if (uses == 2) continue;
     const Vector3 &a = vertices[std::size_t(edge.first)].position, &b = vertices[std::size_t(edge.second)].position;
     bool onOutline = (a.x == 0 && b.x == 0) || (a.x == 4 && b.x == 4) || (a.y == 0 && b.y == 0) || (a.y == 4 && b.y == 4);
-    EXPECT_TRUE(onOutline) << a.x << "," << a.y << " - " << b.x << "," << b.y;
+    EXPECT_EQ(uses, onOutline ? 1 : 2) << a.x << "," << a.y << " - " << b.x << "," << b.y;
   }
   // Attributes are interpolated: s = x/4, t = y/4 everywhere, normals unit.
   for (const DvVertex& v : vertices) {
     EXPECT_NEAR(v.texCoord[0], v.position.x / 4, 1e-6f);
     EXPECT_NEAR(v.texCoord[1], v.position.y / 4, 1e-6f);
     EXPECT_NEAR(v.normal.length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(v.normal.z, 1.0f, 1e-6f); // the direction all four corners share
   }
 
   // A vertex cap stops it: reported, and every index stays valid.
@@ -74,7 +101,17 @@
   std::vector<float> oneArea = {8};
   EXPECT_FALSE(subdivideTriangles(few, one, oneArea, 0.5f, 10));
   EXPECT_EQ(few.size(), 10u);
-  for (int index : one) EXPECT_LT(std::size_t(index), few.size());
+  for (int index : one) ASSERT_LT(std::size_t(index), few.size());
+  // What was split before the stop still fills the triangle, with matching areas.
+  ASSERT_EQ(one.size(), 3 * oneArea.size());
+  float covered = 0;
+  for (std::size_t t = 0; t < oneArea.size(); ++t) {
+    float area = signedArea(few.data(), &one[3 * t]);
+    EXPECT_GT(area, 0.0f) << t;
+    EXPECT_FLOAT_EQ(oneArea[t], area) << t;
+    covered += area;
+  }
+  EXPECT_NEAR(covered, 8.0f, 1e-4f);
 }
 
 TEST(Subdivision, ConversionSplitsInWorldUnits) {
@@ -87,6 +124,8 @@
   ConvertedScene split = convert(triangle, options);
   EXPECT_GE(split.result.summary.triangles, 16); // legs of 4 into pieces of at most 1: (4)² triangles at least
   EXPECT_EQ(split.result.summary.displayVertices, faceSetAt(split).vertexCount());
+  // The count alone would pass with edges of √2: measure them in the world, where the area is 4·4/2.
+  EXPECT_NEAR(checkedArea(faceSetAt(split), options.maxEdgeLength), 8.0f, 1e-4f);
 
   // Colours per vertex follow the split: a triangle with red, green and blue
   // corners shows at every vertex made its barycentric coordinates as colour.
@@ -96,6 +135,7 @@
   const DvIndexedFaceSet& faces = faceSetAt(coloured);
   ASSERT_EQ(faces.vertexMaterials().size(), std::size_t(faces.vertexCount()));
   EXPECT_GT(faces.vertexCount(), 3);
+  EXPECT_NEAR(checkedArea(faces, options.maxEdgeLength), 8.0f, 1e-4f); // legs of 4 here too, split all the way
   for (int i = 0; i < faces.vertexCount(); ++i) {
     const Vector3& p = faces.vertices()[i].position;
     const Vector3& colour = faces.vertexMaterials()[std::size_t(i)].diffuse;
